The connected Routing scene clicks the first row's arm button as soon as that row exists, even if the row has no router output yet. The shot can then silently show nothing armed. The scene should arm the row reliably and fail when it isn't armed.

The connected scene waits until page.rows().count(0) > 0 and then clicks armButton() on that row. The existence of the row is too weak a condition. A ChannelWiringRow stands for an active capture channel and can exist without a router output, and its arm button is shown only while the channel has one. The click on a hidden QAbstractButton still goes through, but with no output there is nothing to arm. RoutingSetups::connect waits only for the number of inputs, so the output labels can probably arrive in a later router report, after the row is already there.

Take a page whose rows() holds key 0 while that row still has no output. At present count(0) is 1, the wait ends, the click arms nothing, and the scene returns the main window as if all were well. With the stronger condition, isVisible() on the arm button is false, so events keep running. Once the output arrives the button shows, the wait ends and the click arms that output. When rows() has no key 0 at all, the condition is false, as it is today.

I use the button's visibility because it is the row's own public sign that it has an output. Asking RouterConnection for its record destinations would only say that the state knows the output, not that the page has already refreshed its row. The row is looked up on each pass, so a row that the page replaces in the meantime does no harm.

A better wait alone still leaves a timeout or a lost click unnoticed, so the scene also needs a check on its result. It looks for the ChannelWiringRow of channel 0 under the window and asks its ArmButton whether it is armed(). If it is, the check returns an empty QString, otherwise it returns "the first row is not armed". I read the widget rather than a pixel, because the armed fill is a light accent that would tie the check to exact colours and positions. The shot itself is therefore unused in this check.

@@ -85,6 +85,13 @@
     test::RoutingSetups::connect(fixture, kRoutingSceneInputs);
 }
 
+// Whether the row of channel 0 is there and has its router output: the arm button shows only then.
+bool routingSceneFirstRowWired(const RoutingView& page)
+{
+    const auto row = page.rows().find(0);
+    return row != page.rows().end() && row->second->armButton()->isVisible();
+}
+
 // The sheet drawn inside the main window over the dimmed page, showing what the state publishes.
 void routingSceneSheet(test::UIFixture& fixture)
 {
@@ -105,11 +112,18 @@
             .onFixture = [](test::UIFixture& fixture, const QSize& size) -> std::vector<QWidget*> {
                 routingSceneStudio(fixture);
                 RoutingView& page = test::RoutingSetups::page(fixture, size);
-                // The page may not have its rows yet when it is returned; output 0 must have one
-                // before at(0) can be used.
-                test::runEventsUntil([&page] { return page.rows().count(0) > 0; });
+                // The page may not have its rows yet when it is returned, and a row can be there
+                // before its output is known; a click then would arm nothing.
+                test::runEventsUntil([&page] { return routingSceneFirstRowWired(page); });
                 page.rows().at(0)->armButton()->click();
                 return {&fixture.mainWindow()};
+            },
+            .check = [](const QWidget& window, const QImage&) -> QString {
+                for (const ChannelWiringRow* row : window.findChildren<ChannelWiringRow*>()) {
+                    if (row->channel() == 0 && row->armButton()->armed())
+                        return QString();
+                }
+                return QStringLiteral("the first row is not armed");
             }};
 }
 
